Error messages that quote outside text already spell out control characters as \uXXXX, but other characters that print as nothing still go through raw. A version string with a zero width space or a byte order mark in it is quoted in an error and looks perfectly correct, so the reader cannot see what is wrong. Please have `readable_text` show such characters in the same \uXXXX form: soft hyphen, zero width space, direction marks and controls, line and paragraph separators, word joiner and byte order mark among them. Ordinary text, including the joiners that scripts and emoji need, must stay as it is.

`readable_text` prepares text from outside for an error message. It first runs the bytes through `utf8_lossy`, then walks the result byte by byte. A byte below 0x20 or equal to 0x7F is escaped. The byte 0xC2 followed by a byte below 0xA0 is escaped as well, which covers U+0080 to U+009F. Every other byte is copied to `out` unchanged.

That last branch is where the need comes from. Unicode has characters outside the control ranges that print as nothing, such as the zero width space, the soft hyphen and the byte order mark. Since the loop only tests single bytes and the one pair that starts with 0xC2, a three-byte sequence can never be recognised, and it is copied to the message as it stands.

This matters most where a message quotes a value because the value is bad. The updater, for instance, fails with "invalid version" and the quoted version text. Take the bytes of 1.4.0 followed by E2 80 8B, a zero width space. Under the present lines the result holds the same eight bytes, and the reader sees a version that looks entirely correct. With the new lines the result is 1.4.0\u200B, and the reason for the rejection is on the screen.

I could add more byte patterns to the existing chain of conditions, but most of the new characters would need their own test of a second and a third byte. Those tests are hard to compare with the Unicode charts. I prefer to decode each sequence to its code point and look that up in a table of ranges. The control characters then become two rows of that table, `{0x0000, 0x001F}` and `{0x007F, 0x009F}`, so a single rule decides about all of them.

`decode_sequence` does the decoding. A single byte is its own code point. For longer sequences, the lead byte is masked with 0x7F shifted right by the sequence length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each following byte adds its low 6 bits. For E2 80 8B the mask is 0x0F, the lead byte contributes 2, and the result is 0x200B.

The loop must always move forward, and here I rely on `utf8_lossy`. It replaces ill-formed input with U+FFFD, so its result is well-formed, and `utf8_sequence_length` finds a complete sequence at the front of `rest` every time. A length of 0 would stall the loop, so I state this condition in a comment next to the call. U+FFFD itself lies just above the last row of the table, which ends at U+FFFB, so the replacement character is still copied.

The choice of characters needs some care, because not all invisible characters are noise. U+200C and U+200D shape the words of several scripts and hold composed emoji together, so escaping them would break up correct text. I leave both out, and the table therefore has one row for U+200B and another that starts at U+200E. U+202F, a narrow space with visible width, also stays as it is, since the row before it ends at U+202E.

The direction marks U+200E and U+200F are a closer call. A message in a right-to-left language may carry them on purpose, and it will now show \u200F in the middle of a sentence. I accept that, because these marks and the embeddings, overrides and isolates change the order in which the text around them is drawn without showing themselves. In an error message, what was received counts for more than how smoothly it is laid out.

The escape format needs a small extension. The present lambda writes a fixed \u00 and two hex digits, which is enough up to U+00FF and no further. `append_escape` writes four digits from the top nibble down. For the older cases this gives the same text: a NUL byte is still \u0000, and C2 85 is still \u0085. Four digits suffice only while the table stays below U+10000, so I add a `static_assert` on its last row, which holds as long as the rows stay sorted.

I keep the new behaviour inside `readable_text` and do not touch `utf8_lossy`. The gateway passes response bodies through `utf8_lossy` before parsing them as JSON, and other code uses it for paths. Turning characters into escapes there would change data and not merely its presentation. The signature of `readable_text` stays the same, so its callers need no adjustment, although a few messages become longer. The comment on its declaration speaks of control characters, which remains true but could mention the invisible ones at some point.

Cost is not a concern. `needs_escape` compares each code point with at most ten ranges, and the input is error text or a key name, which is probably short. An escaped three-byte character takes six bytes in the output, so `out` may outgrow the size reserved from `text`. The string then simply grows, and the reservation remains a good estimate for ordinary text.

A test should first pin down what must not move: a NUL, a DEL and C2 85 give their present escapes, while é, an em dash and an ill-formed byte give é, the dash and U+FFFD. It should then check the new cases, for example C2 AD as \u00AD, E2 80 A8 as \u2028 and a leading EF BB BF as \uFEFF. The neighbours of the ranges deserve checks as well, so U+00A0, U+200C, U+200D, U+202F and U+2070 should come back unchanged. A four-byte emoji next to an escaped character would confirm that the walk advances by whole sequences.

@@ -1,8 +1,32 @@
 #include "explorer/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::fsx {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// What readable_text writes as \uXXXX, in ascending order: the control characters, and
+// characters that print as nothing, so that a reader could not tell that they are there.
+// The joiners U+200C and U+200D are left out: scripts and emoji need them to look right.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(std::end(kEscapedRanges)[-1].last <= 0xFFFF, "append_escape writes four digits");
 
 // How many bytes a sequence starting with `lead` has, and the range its second byte must
 // lie in (the tighter ranges exclude overlong forms, surrogates and values past U+10FFFF).
@@ -22,6 +46,18 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The code point that `s`, exactly one complete sequence, encodes.
+char32_t decode_sequence(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return b0;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+  char32_t cp = b0 & (0x7Fu >> s.size());
+  for (char c : s.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
 }
 
 // Bytes of the sequence at the front of `s` that are still valid (the whole length when
@@ -44,6 +80,20 @@
   }
   complete = true;
   return i;
+}
+
+bool needs_escape(char32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends `cp` (at most U+FFFF) as \uXXXX.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -91,21 +141,17 @@
   const std::string text = utf8_lossy(bytes);
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned cp) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\u00";
-    out.push_back(kHex[cp >> 4]);
-    out.push_back(kHex[cp & 0xF]);
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      escape(c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      escape(static_cast<unsigned char>(text[++i]));  // U+0080..U+009F
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // utf8_lossy leaves nothing ill-formed, so a complete sequence is always at the front.
+    const std::string_view sequence = rest.substr(0, utf8_sequence_length(rest));
+    const char32_t cp = decode_sequence(sequence);
+    if (needs_escape(cp)) {
+      append_escape(out, cp);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(sequence);
     }
+    rest.remove_prefix(sequence.size());
   }
   return out;
 }
